The time utilities include sys/time.h and read the wall clock with gettimeofday unconditionally, so this source does not compile with a Windows toolchain that lacks that header. Calendar arithmetic that needs no operating system is lost along with the clock. Make the current-time functions work on Windows using the system's own clock, with the same julian seconds, and picoseconds in whole microseconds, as elsewhere. Other platforms should keep their present clock source and results. The Windows epoch should be checked against our own calendar formula in every build, so that a mistake also shows up on non-Windows machines.

The dependency on POSIX is small but complete. The file includes `sys/time.h` without a condition, and `getCurrentTime` declares a `struct timeval` and calls `gettimeofday`. The Microsoft toolchain ships neither the header nor the function, so compilation stops at the include. The day number calculation in the same file is pure integer arithmetic, yet it becomes unavailable for the same reason. The clock read is the only part that needs a platform-specific version.

I put that part into a helper, `readClock`, with one definition under `_WIN32` and another for all other platforms. `getCurrentTime` keeps its null check and then returns what `readClock` returns. `getCurrentJulianSecond` goes through `getCurrentTime`, so it needs no platform code of its own. The public signatures stay as they are, which matters because the `Time` code calls `getCurrentTime` and `getCurrentJulianSecond` directly.

The obvious alternative is `std::chrono::system_clock` on every platform, without any conditional code. I decide against it for two reasons. The standard fixes its epoch at 1970 only from C++20 on, so older language modes would rest on convention. Its `now()` also cannot report an error, whereas the present code returns false when `gettimeofday` fails, and I want to keep that result on the platforms that have it today.

On Windows the system time arrives as a `FILETIME`, a count of 100 ns intervals since 1601-01-01, split into two 32-bit halves. I join the halves in an `int64_t`, which is wide enough for any date the system will report. Dividing by 10000000 gives whole seconds since 1601, and adding the julian second of that epoch gives the julian second. The remainder could supply tenths of a microsecond, but the header documents microsecond resolution. I therefore divide the remainder by 10 first and then multiply by 1000000.

Take 1.5 microseconds after the start of 1970 as an example. Windows counts 116444736000000015 intervals at that instant. The quotient is 11644473600, and adding 199222286400 gives 210866760000. The remainder is 15, which becomes 1 microsecond and so 1000000 picoseconds. On the POSIX side, `tv_sec` 0 and `tv_usec` 1 give the same pair, 210866760000 and 1000000, under both the present lines and the new ones. Under the present lines the Windows case has no result at all where the header is absent.

There are two system calls to choose from. `GetSystemTimePreciseAsFileTime` has sub-microsecond precision but exists only from Windows 8 on. `GetSystemTimeAsFileTime` is available much earlier, but its value advances only with the system timer. I select by `_WIN32_WINNT`, so a build that targets older systems still links and runs, with coarser steps between readings. Neither call returns a status, so the Windows `readClock` always returns true.

The new epoch constant is the riskiest part of this. If 199222286400 were wrong, every Windows timestamp would be shifted, and a test run on another platform would never execute the affected code. I would rather have the compiler compare both epoch constants with the calendar formula on every platform. For that, the formula has to be usable in a constant expression.

So the final sum of `getJulianDayNumber` moves into a `constexpr` function, `dayNumber`, which takes the adjusted year and month and a flag for the Gregorian calendar. `floorDiv` has to become `constexpr` too. I write both as a single return expression, because the file's existing `constexpr` constant shows only that C++11 is available, and C++11 does not allow local variables in such functions. For `floorDiv(-1461, 4)` the truncated quotient is -365 with a nonzero remainder and differing signs, so the old and new forms both return -366.

The check itself can be done by hand. January 1 1601 is passed as month 13 of 1600. The sum is 584400 + 428 + 1 - 10 + 1720995, which is 2305814. That day number belongs to noon, so the julian second of midnight is 2305814 times 86400 minus 43200, and this is exactly 199222286400. For 1970 the day number is 2440588, which leads to the 210866760000 already in the code. The two `static_assert` lines state these relations.

Results of `getJulianDayNumber` must not change. The choice of calendar still comes from `isGregorianDate` with the original fields, and only the sum is evaluated elsewhere. 1582-10-04 still gives 2299160 with no Gregorian correction, and 1582-10-15 still gives 2299161 with a correction of -10. All terms remain `int64_t`, so the range of accepted fields is as wide as before. Tests of the day numbers around the reform and in negative years are the right guard for this move.

A Windows toolchain that does provide `sys/time.h` also defines `_WIN32`, so it switches from `gettimeofday` to the system call. The instants agree, and I prefer one clock path for Windows over one per compiler. `windows.h` defines `min` and `max` macros by default, so I set `NOMINMAX` and `WIN32_LEAN_AND_MEAN` unless the build already does. On Windows, a test should bracket `getCurrentTime` between two `time()` readings offset by the POSIX epoch and check that the picoseconds are a multiple of 1000000 below one second. Whether the rest of the library builds there still has to be checked separately.

@@ -1,6 +1,16 @@
 #include "orrin_time_util.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/time.h>
+#endif
 
 namespace orrin {
 
@@ -8,10 +18,9 @@
 
 // Floor division and its non-negative remainder: the calendar formulas are
 // floors, also for the negative intermediate values of early dates.
-int64_t floorDiv(int64_t a, int64_t b)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
@@ -27,7 +36,55 @@
     return day >= 15;
 }
 
+// Day number for an astronomical year y and a month m in 3..14:
+// floor(365.25 y) + floor(30.6001 (m + 1)) + day + B + 1720994.5 is the
+// Julian Day of the date's midnight; its noon is half a day later.
+constexpr int64_t dayNumber(int64_t y, int64_t m, int64_t day, bool gregorian)
+{
+    return floorDiv(1461 * y, 4) + floorDiv(306001 * (m + 1), 10000) + day
+        + (gregorian ? 2 - floorDiv(y, 100) + floorDiv(y, 400) : 0) + 1720995;
+}
+
+// The midnights that start 1970-01-01 and 1601-01-01. Both are checked on
+// every platform, whichever of them its clock counts from.
 constexpr int64_t POSIX_EPOCH_JULIAN_SECOND = 210866760000;
+constexpr int64_t WINDOWS_EPOCH_JULIAN_SECOND = 199222286400;
+
+static_assert(dayNumber(1969, 13, 1, true) * 86400 - 43200 == POSIX_EPOCH_JULIAN_SECOND,
+    "POSIX epoch does not match the calendar");
+static_assert(dayNumber(1600, 13, 1, true) * 86400 - 43200 == WINDOWS_EPOCH_JULIAN_SECOND,
+    "Windows epoch does not match the calendar");
+
+#ifdef _WIN32
+// A FILETIME counts intervals of 100 ns.
+constexpr int64_t TICKS_PER_SECOND = 10000000;
+
+bool readClock(int64_t* julianSecond, int64_t* picoseconds)
+{
+    FILETIME now;
+#if _WIN32_WINNT >= 0x0602
+    GetSystemTimePreciseAsFileTime(&now);
+#else
+    // Before Windows 8 there is only the time of the last timer tick.
+    GetSystemTimeAsFileTime(&now);
+#endif
+    int64_t ticks = (int64_t(now.dwHighDateTime) << 32) | int64_t(now.dwLowDateTime);
+    *julianSecond = ticks / TICKS_PER_SECOND + WINDOWS_EPOCH_JULIAN_SECOND;
+    // Whole microseconds, as on the other platforms.
+    *picoseconds = ticks % TICKS_PER_SECOND / 10 * 1000000;
+    return true;
+}
+#else
+bool readClock(int64_t* julianSecond, int64_t* picoseconds)
+{
+    struct timeval now;
+    if (gettimeofday(&now, nullptr) != 0)
+        return false;
+    *julianSecond = int64_t(now.tv_sec) + POSIX_EPOCH_JULIAN_SECOND;
+    *picoseconds = int64_t(now.tv_usec) * 1000000;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -43,10 +100,7 @@
         y -= 1;
         m += 12;
     }
-    int64_t b = isGregorianDate(year, month, day) ? 2 - floorDiv(y, 100) + floorDiv(y, 400) : 0;
-    // floor(365.25 y) + floor(30.6001 (m + 1)) + day + B + 1720994.5 is the
-    // Julian Day of the date's midnight; its noon is half a day later.
-    return floorDiv(1461 * y, 4) + floorDiv(306001 * (m + 1), 10000) + day + b + 1720995;
+    return dayNumber(y, m, day, isGregorianDate(year, month, day));
 }
 
 int32_t TimeUtil::getDayOfWeek(int32_t year, int32_t month, int32_t day)
@@ -84,12 +138,7 @@
 {
     if (julianSecond == nullptr || picoseconds == nullptr)
         return false;
-    struct timeval now;
-    if (gettimeofday(&now, nullptr) != 0)
-        return false;
-    *julianSecond = int64_t(now.tv_sec) + POSIX_EPOCH_JULIAN_SECOND;
-    *picoseconds = int64_t(now.tv_usec) * 1000000;
-    return true;
+    return readClock(julianSecond, picoseconds);
 }
 
 int64_t TimeUtil::getCurrentJulianSecond()
